A DATETIMEOFFSET parameter whose value is text cannot carry its own offset. Text such as "2024-03-10 01:30:00.1234567 +05:30", which is how the server itself writes such a value, is refused, so callers have to build a TSQLTimeStampOffset by hand. Please accept ISO date and time text that ends in Z or in an offset like +05:30, between -14:00 and +14:00, with up to seven decimals in the seconds. The written clock time is local and must reach the server as the right instant with that offset. Text without an offset, and the other date and time types, should behave as they do now.

In EncodeParamValue the TIME, DATETIME2 and DATETIMEOFFSET types share one branch, and that branch takes its Moment from MomentOf(v) whatever the target type is. A TSQLTimeStampOffset value works, because it fills offsetMinutes. Text has no such route. It probably goes through the Variant's date conversion, whose ISO form is "yyyy-mm-dd hh:nn:ss.zzz" and has no place for an offset. Text that names one therefore ends in an EConvertError, even though DATETIMEOFFSET is the one type where the offset matters.

The arithmetic for such text already stands in the branch. It computes t as m.ticks minus offsetMinutes times 600,000,000, which turns local time into UTC. For a TSQLTimeStampOffset that result is replaced by m.ticks, since that form already holds universal time. Other values have an offset of 0, so the subtraction changes nothing for them. Text with an offset is the first input that needs the subtraction, so what is missing is a reader that produces a Moment with local ticks and a non-zero offset.

I add that reader as MomentOfOffsetText and call it through OffsetMomentOf, which the branch uses only for kTypeDateTimeOffsetN. Teaching MomentOf itself to read offsets would be shorter, but MomentOf also serves types without an offset field. There I would have to decide whether a DATE or DATETIME2 parameter gets the local or the universal day, and either choice could silently surprise someone. Keeping MomentOf as it is means those types treat text exactly as they do now.

Another option is to build a TSQLTimeStampOffset from the text and let the existing path handle it. Its fields hold universal time, so I would have to do the day carry in the reader and then split the result into fields, only for it to be joined again. Returning a Moment with local time lets the two while loops in the branch do the carry. The cost is that days and ticks now mean local time for one source and universal time for the other, so I say so in the comment beside offsetMinutes and in the one beside the TryGet test.

Take "2024-03-10 01:30:00.1234567 +05:30" at scale 7. Today it is refused. With the reader, the offset is 330 minutes and the ticks are 54,001,234,567. Subtracting 198,000,000,000 gives -143,998,765,433, so the first loop adds one day of ticks and steps the date back. The branch then writes 720,001,234,567 units, which is 20:00:00.1234567, the date 2024-03-09, and the offset as 4A 01. That is the same instant, with the offset the caller wrote.

The decimals need their own handling, because the ISO reader is documented for three digits and DATETIMEOFFSET carries seven. I cut the fraction off, scale it by the number of digits present, and add it to the ticks once the whole seconds are converted. So ".5" becomes 5,000,000 ticks and ".1234567" becomes 1,234,567. PutTime still divides down to the parameter's scale and truncates, as it does for other sources. A fraction is read only when it follows hours, minutes and seconds, so "01:30.5" is not taken for half a second past 01:30.

When the reader does not recognise the text, it returns std::nullopt instead of throwing, and OffsetMomentOf falls back to MomentOf. This covers plain text without an offset, which is still taken as UTC, and malformed text, which still fails with whatever message the existing conversion gives. It also covers an offset beyond fourteen hours, minutes above 59, more than seven decimals, and an offset behind a bare date. Requiring a colon in what remains keeps a lone date, or nothing at all, from being read as midnight.

A trailing Z counts as offset 0, so "2024-03-10T22:15:00Z" keeps its clock time. Near the ends of the calendar the shift can leave the valid range: midnight on 0001-01-01 at +05:30 is a moment on the day before. PutDate runs after the carry and refuses a negative day number with "date out of range", so I need no second check in the reader.

For callers, the request context encodes its references through EncodeParamValue, and so do table cells, so both gain the new text form without a change of their own. A parameter of this type that used to raise an EConvertError for such text is now sent, and that is the only difference they should notice. The sent form is unchanged: time, then date, then a two-byte offset.

A test should pin the example above byte for byte, because it covers the sign of the shift, the day carry and the seven decimals at once. A negative offset late in the evening, such as 23:30 at -05:00, should move to 04:30 on the next day and exercise the other loop. I would also check that "+14:00" is accepted and "+14:01" refused, that a Z suffix and the same text without it give equal bytes, and that a DATETIME2 parameter still refuses text with an offset.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to TDS wire bytes and returned wire bytes back to Variants. Both
  * directions choose a branch by the TDS type code. Date and time parameters first become a Moment,
- * a calendar day plus 100 ns ticks, which is then scaled to the wire form. Decoding checks the
+ * a calendar day plus 100 ns ticks, which is then scaled to the wire form. Text for a
+ * DATETIMEOFFSET parameter may name its own offset, as in "+05:30" or "Z". Decoding checks the
  * byte count of fixed-size types before reading them. NormalizeParamRef may set isMax, which
  * EncodeParamValue reads for maxLength, so it has to run before encoding.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/base/exception.h"
 #include "platform/date_time.h"
@@ -33,7 +36,8 @@
 struct Moment {
   std::int64_t days = 0;  // since 1970-01-01
   std::int64_t ticks = 0;  // 100 ns
-  // Stays 0 for values that carry no offset.
+  // Stays 0 for values that carry no offset. With text that names one, days and ticks are local
+  // time; with TSQLTimeStampOffset they are already universal.
   int offsetMinutes = 0;
 };
 
@@ -84,6 +88,64 @@
   std::int64_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
+}
+
+// The number in `count` characters from `at` on, or -1 when one of them is missing or no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int v = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// Reads ISO date and time text that ends in Z or in an offset such as +05:30, with up to 7 decimals
+// in the seconds. The result holds the clock time as written. Any other text gives nullopt.
+std::optional<Moment> MomentOfOffsetText(std::string_view text) {
+  int offset = 0;
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+  } else {
+    if (text.size() < 6) return std::nullopt;
+    const std::size_t at = text.size() - 6;
+    const int hours = DigitsAt(text, at + 1, 2);
+    const int minutes = DigitsAt(text, at + 4, 2);
+    if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return std::nullopt;
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    offset = hours * 60 + minutes;
+    // The server takes offsets from -14:00 to +14:00.
+    if (offset > 14 * 60) return std::nullopt;
+    if (text[at] == '-') offset = -offset;
+    text.remove_suffix(6);
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // An offset needs a clock time, not just a date.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  std::int64_t fraction = 0;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::size_t count = text.size() - dot - 1;
+    // Decimals belong to seconds, so hh:nn:ss must stand before the point.
+    if (count < 1 || count > 7 || dot < 6 || text[dot - 6] != ':') return std::nullopt;
+    const int digits = DigitsAt(text, dot + 1, count);
+    if (digits < 0) return std::nullopt;
+    fraction = digits * Pow10(7 - static_cast<int>(count));
+    text = text.substr(0, dot);
+  }
+  const std::optional<TDateTime> clock = TryISOStrToDateTime(text);
+  if (!clock) return std::nullopt;
+  Moment m = MomentOf(Variant::FromDateTime(*clock));
+  m.ticks += fraction;
+  m.offsetMinutes = offset;
+  return m;
+}
+
+// MomentOf for a DATETIMEOFFSET parameter, where text may name its offset.
+Moment OffsetMomentOf(const Variant& v) {
+  if (v.IsStr()) {
+    if (auto m = MomentOfOffsetText(v.AsString())) return *m;
+  }
+  return MomentOf(v);
 }
 
 void PutTime(Bytes& out, std::int64_t ticks, int scale) {
@@ -261,12 +323,13 @@
       // Ticks are 100 ns, so 7 decimals is the finest scale PutTime can divide to.
       if (p.scale > 7) p.scale = 7;
       if (!null) {
-        Moment m = MomentOf(v);
+        Moment m = ref.tdsType == tds::kTypeDateTimeOffsetN ? OffsetMomentOf(v) : MomentOf(v);
         if (ref.tdsType == tds::kTypeDateTimeOffsetN) {
           // MS-TDS 2.2.5.5.1.8: date and time in UTC, then the offset.
           std::int64_t t = m.ticks - static_cast<std::int64_t>(m.offsetMinutes) * 600'000'000LL;
           std::int64_t dayTicks = 864'000'000'000LL;
           if (!v.TryGet<TSQLTimeStampOffset>()) {
+            // Text with an offset holds local time, which the subtraction has turned into UTC.
             // Values without an offset are taken as UTC.
           } else {
             t = m.ticks;  // the offset form already holds universal time
